The stand-in library in the spswrap tests always serves a one-by-one array, too small to show whether the default row-range read slices correctly. Let a test choose the array served, and check that default for a middle, overlong, past-the-end and failing read.

FakeLibrary::getdata always returns the same Matrix, one row by one column holding the value 1. In spswrap::Library, getdatarows is not pure: its default is a slice of getdata, whereas the sps reader copies only the rows asked for. The fake relies on that default, so it is the natural place to test it. With a single element, though, a correct slice of row 0 is identical to the whole array, and a default that ignored its arguments would look right for that request.

I want the served array to be a public member of the fake, next to fail, because that is already how a test steers this class. Its initial value stays the one-by-one matrix, so a test that does not set it gets the same getdata result as today. Overriding getdatarows in the fake would be the wrong route, since the test would then exercise the override instead of the library's default. getdata still passes its result through enter, so the fail setting applies to it as before.

Take a request for one row starting at row 1. Against the present fake that row does not exist, so the result can only be empty. With a 3 by 2 array holding 0, 1, 10, 11, 20, 21, the same request must give one row of two columns with 10 and 11. Asking for five rows from row 1 must stop at the last row and give 10, 11, 20, 21.

Two edges deserve a check as well. Starting at row 3 is just past the end and must give an empty matrix. I use empty() there and do not pin the column count, because the interface does not promise one for this default. A library failure during the underlying getdata must also come out as an empty matrix, which matches the rule that failures never reach the caller of a data read.

@@ -151,6 +151,8 @@
     std::atomic<int> calls{0};
     // Selects whether each call throws the library's own error, another exception or nothing.
     enum class Fail { None, Library, Other } fail = Fail::None;
+    // The array getdata serves. A test that needs more than one element sets its own.
+    spswrap::Matrix data{1, 1, sps::RealVector{1}};
 
     std::vector<std::string> getspeclist() override { return enter(std::vector<std::string>{"fake"}); }
     std::vector<std::string> getarraylist(const std::string&) override {
@@ -160,7 +162,7 @@
         return enter(sps::ArrayInfo{1, 2, sps::DOUBLE, 1});
     }
     spswrap::Matrix getdata(const std::string&, const std::string&) override {
-        return enter(spswrap::Matrix{1, 1, sps::RealVector{1}});
+        return enter(data);
     }
     spswrap::Values getdatacol(const std::string&, const std::string&, long) override {
         return enter(spswrap::Values(sps::RealVector{1}));
@@ -267,6 +269,22 @@
     EXPECT_EQ(SPSenv::specrunning("fake"), 1);
 }
 
+TEST_F(SpswrapWithFake, RowRangesAreByDefaultASliceOfTheWholeArray) {
+    // The fake does not override getdatarows, so the default must cut the rows out of getdata's array.
+    fake_->data = spswrap::Matrix{3, 2, sps::RealVector{0, 1, 10, 11, 20, 21}};
+    const auto middle = spswrap::getdatarows("fake", "SCAN_D", 1, 1);
+    EXPECT_EQ(middle.rows, 1u);
+    EXPECT_EQ(middle.cols, 2u);
+    EXPECT_EQ(middle.values.to_reals(), (std::vector<double>{10, 11}));
+    // A count that reaches past the end stops at the last row.
+    EXPECT_EQ(spswrap::getdatarows("fake", "SCAN_D", 1, 5).values.to_reals(),
+              (std::vector<double>{10, 11, 20, 21}));
+    EXPECT_TRUE(spswrap::getdatarows("fake", "SCAN_D", 3, 1).empty());
+    // A failure of the underlying getdata gives an empty result too.
+    fake_->fail = FakeLibrary::Fail::Library;
+    EXPECT_TRUE(spswrap::getdatarows("fake", "SCAN_D", 0, 3).empty());
+}
+
 TEST_F(SpswrapWithFake, WithoutALibraryNothingRuns) {
     // With no library installed, every call gives its failure result and the fake is never called.
     // TearDown still restores the previous library.
